The page count test checks that the total known before the first page equals the count the pass makes, but it never checks that a case breaks its pages where its name says. The line-number case is the weakest: its 110-character lines probably wrap onto the same number of lines with or without the gutter, so a total that ignores the gutter would still pass. Where the page count follows from how many lines fit a page and how many characters fit a line, the test should require that count, including at the limits where one more line, one more character or a gutter adds a page.

The test runs one layout pass per case and compares `PageTotal()`, which is known before the first page, with `PageCount()`, which is what the pass made. That is the right property to test, but it is only a comparison of two numbers from the same program. A case proves something only if its text sits at a place where a wrong prediction would differ from the pass, and nothing in the present loop checks that it does.

The line-number case shows the problem best. It lays out `n` lines of 110 `w` characters with wrapping on and every line numbered, and it exists because the gutter takes width from the text. The number 110 is fixed, however, and has no relation to the width of a line. The case matters only if the gutter changes how many lines of the page each text line takes.

Suppose 87 characters fit on a line without numbers, which is about what a 10-point fixed-pitch font gives on A4 with half-inch margins, and suppose the gutter takes the room of 6 characters. Then 110 characters need two lines at 87 per line and also two lines at 81. With `n` at 60, both widths give 120 lines and the same number of pages. A prediction that forgot the gutter would therefore agree with the pass, and the case would stay green. The real widths probably differ a little from these, but the gutter would have to be very wide before 110 characters needed a third line.

The fix is to derive the text from the width instead of guessing it. `TextWidth` and `PrintableWidthPx` are both public on `TPagePrinter`, so a small helper can lengthen a run of `w` until one more would no longer fit. A run of that length takes one line without numbers. Any gutter at least one character wide pushes it onto a second line, and a gutter that holds a line number is surely that wide.

I could ask `LinesFor` for the same length, since it tells how many lines a text takes. The prediction probably relies on that function, though, so a mistake in it would shape the test's input as well. Comparing a measured width with the printable width keeps the input independent of the wrapping code, and the loop ends as soon as the run is wider than the paper allows.

For the repeat count I choose `n - 1` lines instead of `n`. With the same example numbers, 59 lines of 87 characters take 59 lines of the page and fit on one page. With numbers on, each takes two, which makes 118 lines and two pages. A total that ignored the gutter would be 1 while the pass makes 2, so the existing equality check fails, as it should. Staying one below a full page also keeps these cases clear of the separate rule that a full page begins another.

Two neighbouring cases complete the picture. Lines one character too wide, without numbers, must also make two pages, which shows that the measured length really is the limit. Lines of twice the fitting length take two lines each without a gutter and three with one. In the example, 174 characters at 81 per line need three lines, so 59 of them make 177 lines and three pages, where a prediction without the gutter would give 118 lines and two pages. That covers a gutter ignored on the lines a wrapped line continues on.

The same gap exists for plain text. "a page exactly" carries a comment saying that the page after a full one is begun at once and stays empty, yet no check requires two pages. If the prediction and the pass both stopped at one page, the case would still pass and the comment would be wrong. So a case needs a way to state its page count, and the loop has to compare the count made with it.

The counts follow from `n`, because `LinesPerPage` is documented as the number of lines after which the layout starts the next page. `n - 1` lines make one page, `n` lines make two with the second empty, and `2 * n + 3` lines make three. I also want `n + 1` and `2 * n - 1`, which both make two pages, and `2 * n`, which makes three. These are the places where an off-by-one error would show, and they show that the rule holds on the second page as well as on the first. A form feed after `n - 1` lines makes two pages, because it breaks a page that still has room for one line.

I do not want to state a count for every case. A form feed that follows a full page meets a page that is already begun and empty, and whether that gives one more page is for the layout to decide. The carriage-control case, the fitted case and the case with no room for a line also rest on rules that `n` alone does not settle. For those cases the count stays 0, meaning that only the two numbers are compared, exactly as today. Writing down a guess there would turn the test into a claim about behaviour I have not established.

The 110-character case stays as it is in text and settings. It still exercises numbering together with wrapping, and dropping it would lose a check. Its inline lambda that turns the numbering on would now be needed three times, so it becomes a named function shared by the numbered cases. The case with no room for a line keeps its margins and only has to state its 0, since the page count comes before the set-up function in the case.

The measurements must come from the same set-up as the passes. One probe `CountedPass` gives both `n` and the fitting length, so the two share printer, margins and font. The cases that rely on them have `autoFit` off, which keeps the size that `n` was measured at. I also want an assertion that the fitting length is above 10, next to the one for `n`, so that a printer without usable metrics fails clearly instead of producing meaningless cases.

The existing checks remain: the total against the count, and the count printed on the last page. The new comparison stands beside them and reports the case name in the same way, so a failure shows whether the prediction disagrees with the pass or both disagree with the geometry. Nothing outside the test needs to change, because the helpers use only public members of `TPagePrinter`. What still has to be confirmed by running it is that the layout wraps at the same limit as the measurement, meaning that a line no wider than the printable width stays whole.

@@ -48,6 +48,22 @@
     }
 };
 
+// How many 'w's fit on one text line without line numbers, in the font pp has now: one more
+// would be wider than the text area.
+size_t WidestFit(const TPagePrinter& pp) {
+    size_t length = 0;
+    while (pp.TextWidth(std::u32string(length + 1, U'w')) <= pp.PrintableWidthPx())
+        ++length;
+    return length;
+}
+
+// Numbers every report line. The gutter for the numbers takes its width from the text.
+void NumberEveryLine(TPagePrinter& pp) {
+    auto decoration = pp.Decoration();
+    decoration.lineNumbers = cvp::pageprinter::TLineNumbering::lnEveryLine;
+    pp.SetDecoration(decoration);
+}
+
 std::string Lines(int count, const std::string& text = "ledger line") {
     std::string out;
     for (int i = 0; i < count; ++i)
@@ -58,9 +74,12 @@
 }  // namespace
 
 TEST(PageCount, IsThePassesOwnWhereverPagesBreak) {
-    // Lines a page holds at the fixed 10-point size.
-    const int n = CountedPass().pp.LinesPerPage();
+    // Lines a page holds, and 'w's a line holds, at the fixed 10-point size.
+    CountedPass probe;
+    const int n = probe.pp.LinesPerPage();
     ASSERT_GT(n, 10);
+    const size_t fit = WidestFit(probe.pp);
+    ASSERT_GT(fit, 10u);
     // autoFit off keeps the fixed size that n was measured at. The default settings in "fitted to
     // the longest page" change the size instead.
     LayoutSettings fixed;
@@ -73,35 +92,49 @@
         const char* name;
         std::string text;
         LayoutSettings settings;
+        // The pages the pass must make, where they follow from n and fit. 0: only the total and
+        // the count made are compared.
+        int pages = 0;
         std::function<void(TPagePrinter&)> setUp = {};
     };
     const Case cases[] = {
-        {"one short of a page", Lines(n - 1), fixed},
+        {"one short of a page", Lines(n - 1), fixed, 1},
         // The page after a full one is begun at once, and stays empty.
-        {"a page exactly", Lines(n), fixed},
-        {"two pages and a bit", Lines(2 * n + 3), fixed},
+        {"a page exactly", Lines(n), fixed, 2},
+        {"one over a page", Lines(n + 1), fixed, 2},
+        {"one short of two pages", Lines(2 * n - 1), fixed, 2},
+        {"two pages exactly", Lines(2 * n), fixed, 3},
+        {"two pages and a bit", Lines(2 * n + 3), fixed, 3},
+        // The page still has room for a line when the form feed ends it.
+        {"form feed before a page is full", Lines(n - 1) + "\fnext\n", fixed, 2},
         {"form feed after a full page", Lines(n) + "\fnext\n", fixed},
         {"form feeds", "a\n\fb\n\f\fc\n", fixed},
         {"carriage control", Lines(n / 2, " x") + Lines(n / 2, "-y") + "1z\n" + Lines(3, "0w"),
          asa},
         {"wrapped lines", Lines(n, std::string(300, 'w')) + Lines(5, "tab\tword x y z"), wrapped},
         {"fitted to the longest page", Lines(300) + "\f" + Lines(80), LayoutSettings{}},
-        {"line numbers narrow a wrapped line", Lines(n, std::string(110, 'w')), wrapped,
-         [](TPagePrinter& pp) {
-             auto decoration = pp.Decoration();
-             decoration.lineNumbers = cvp::pageprinter::TLineNumbering::lnEveryLine;
-             pp.SetDecoration(decoration);
-         }},
+        // Lines that just fit take one line of the page each. One character more makes it two,
+        // and so does the gutter: a total that ignored it would be a page short.
+        {"widest lines that fit", Lines(n - 1, std::string(fit, 'w')), wrapped, 1},
+        {"lines one character too wide", Lines(n - 1, std::string(fit + 1, 'w')), wrapped, 2},
+        {"line numbers wrap lines that fit", Lines(n - 1, std::string(fit, 'w')), wrapped, 2,
+         NumberEveryLine},
+        // The same for lines that fill two lines of the page: the gutter makes it three.
+        {"lines that fill two", Lines(n - 1, std::string(2 * fit, 'w')), wrapped, 2},
+        {"line numbers wrap lines that fill two", Lines(n - 1, std::string(2 * fit, 'w')), wrapped,
+         3, NumberEveryLine},
+        {"line numbers narrow a wrapped line", Lines(n, std::string(110, 'w')), wrapped, 0,
+         NumberEveryLine},
         // Taller lines than the text area: each takes a page of its own.
-        {"no room for a line", Lines(3), fixed,
+        {"no room for a line", Lines(3), fixed, 0,
          [](TPagePrinter& pp) {
              pp.SetMarginTop(5.8);
              pp.SetMarginBottom(5.8);
          }},
     };
     // A fresh pass for each case, so no decoration or margin change carries over. The total known
-    // before the first page must equal the count made, and that number must appear on the last
-    // page.
+    // before the first page must equal the count made, the count must be the one the case gives
+    // (if it gives one), and that number must appear on the last page.
     for (const Case& c : cases) {
         CountedPass pass;
         if (c.setUp)
@@ -109,6 +142,10 @@
         pass.Run(c.text, c.settings);
         const int pages = pass.pp.PageCount();
         EXPECT_EQ(pass.pp.PageTotal(), pages) << c.name;
+        // The pages break where the case means them to.
+        if (c.pages != 0) {
+            EXPECT_EQ(pages, c.pages) << c.name;
+        }
         // And the last page says so.
         const auto last = DecodePage(pass.pp.PageGraphic(pages)->bytes).Strings();
         EXPECT_NE(std::find(last.begin(), last.end(), std::to_string(pages)), last.end()) << c.name;
